The picture drawing tool takes the output folder as its one argument and always draws the whole picture list. Someone adjusting a single drawing has to overwrite every picture to look at that one, and any further argument ends in the usage message. Please let the command line name, after the folder, the picture files to draw, with wildcards such as `turn_left*` so that a button's plain and `_over` pictures can be taken together. A name that fits no picture should be reported before any picture is saved. With the folder alone, the tool must draw the whole list as it does today.

The tool accepts exactly one argument. The check is `argc != 2`, so a second argument prints the usage line and returns 2. After that, the loop goes through the whole `files` array, calls `draw()` for each entry and saves the result. That suits the build, which wants the full set. It is awkward for someone tuning one glyph, because each attempt rewrites every picture in the target folder, and an unrelated entry that fails earlier in the list stops the run before the interesting one is reached.

I want the arguments after the folder to restrict the run. The check becomes `argc < 2`, so a missing folder still gives the usage line and exit code 2, while further arguments are now allowed. The usage text has to mention them, and so does the comment at the top of the file, which speaks of "the one argument". The comment above the `files` array also needs care: the picture list now decides which files can be made, and an entry without a drawing stops a run only when that run includes the entry.

Exact names alone would be enough for the splash or the logo, but the buttons come in pairs: the picture list holds `turn_left.png` and `turn_left_over.png` as separate entries, and likewise for the other boat and map buttons. A change to one glyph affects both files, so wildcards are worth having. `QDir::match()` already does this, and `QDir` is included here, so I need no matching code of my own. It ignores case, which is harmless for this purpose and forgiving for a name like `Arrow-East.png`.

One detail of `QDir::match()` matters. The overload that takes a plain string as its filter splits that string at semicolons or spaces, so one argument could silently become several patterns. I therefore pass a `QStringList` in both places, which keeps one command line argument equal to one pattern.

The patterns select from the `files` array; they are not handed to `draw()` directly. Passing the arguments straight to `draw()` would be shorter, but it would lose the wildcards and would bypass the list that decides which files belong to the program. Looping over `files` also keeps the list's order and draws a picture once even if two patterns both match it.

A pattern that matches nothing is almost certainly a typing mistake, and a run that quietly draws nothing and returns 0 would hide it. I check all patterns before the drawing loop starts, print the offending argument and return 2, the same code as for wrong usage. Checking them up front means that a good first pattern followed by a bad second one leaves the pictures in the folder untouched. The output folder itself has probably been created by then, since the "cannot make" error comes earlier, and I accept that. An empty argument matches no file name, so it is reported in the same way.

Take the arguments `out "turn_left*"`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new lines, the pattern matches `turn_left.png` and `turn_left_over.png`; those two are drawn and saved, and the other entries are skipped. With `out turn_lefft.png`, today's result is again the usage line, whereas the new result is "no picture matches turn_lefft.png" and exit code 2. With `out` alone, `patterns` stays empty, the skip condition is false for each entry, and the whole list is drawn as before.

A test should pin down the plain run first, because the build depends on it: folder only, and one file for each list entry. Next come a wildcard run into an empty folder that leaves exactly the two expected files, and a run with one valid and one unknown name that returns 2 and saves no picture. Two overlapping patterns, such as `turn_left*` together with `turn_left.png`, should also succeed and give the same two files.

@@ -1,6 +1,7 @@
-// Draws the program's named pictures into the folder given as the one argument. Run by the
-// build, so the pictures land beside the program. Every picture is drawn here from scratch;
-// the output is the same at every run.
+// Draws the program's named pictures into the folder given as the first argument. Run by the
+// build, so the pictures land beside the program. File names after the folder limit the run to
+// those pictures; they may hold wildcards, so "turn_left*" takes a button's plain picture and its
+// "_over" one. Every picture is drawn here from scratch; the output is the same at every run.
 #include "core/ui/NamedPictureList.h"
 
 #include <QDir>
@@ -13,10 +14,13 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -516,8 +520,8 @@
     // With "offscreen" the tool runs on a build machine without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture file or pattern ...]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -526,17 +530,36 @@
         return 1;
     }
     // The macro keeps the second field of each entry of the picture list, so that list decides
-    // which files are made. An entry added there also needs a drawing in draw(), or the tool stops
-    // with an error.
+    // which files can be made. An entry added there also needs a drawing in draw(), or a run that
+    // includes it stops with an error.
     const char* const files[] = {
 #define CORVANDEL_PICTURE_FILE(name, file) file,
         CORVANDEL_NAMED_PICTURES(CORVANDEL_PICTURE_FILE)
 #undef CORVANDEL_PICTURE_FILE
     };
+    // All patterns are checked before the first picture is saved, so a mistyped one leaves the
+    // pictures in the folder as they were. The pattern is passed as a list because QDir::match()
+    // would split a plain string at semicolons or spaces.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        const QString pattern = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(std::begin(files), std::end(files), [&](const char* file) {
+            return QDir::match(QStringList{pattern}, QString::fromLatin1(file));
+        });
+        if (!known) {
+            std::fprintf(stderr, "no picture matches %s\n", argv[i]);
+            return 2;
+        }
+        patterns.append(pattern);
+    }
     for (const char* file : files) {
-        const QImage picture = draw(QString::fromLatin1(file));
+        const QString name = QString::fromLatin1(file);
+        // Without patterns the whole list is drawn, which is what the build asks for.
+        if (!patterns.isEmpty() && !QDir::match(patterns, name))
+            continue;
+        const QImage picture = draw(name);
         // The first failure ends the run; pictures saved before it stay in the folder.
-        if (picture.isNull() || !picture.save(folder.filePath(QString::fromLatin1(file)), "PNG")) {
+        if (picture.isNull() || !picture.save(folder.filePath(name), "PNG")) {
             std::fprintf(stderr, "cannot draw %s\n", file);
             return 1;
         }
